In the larger application icons, 48 pixels and up, the blocks and the paddle are painted straight onto the tile and look pasted on, with nothing to lift them off the background. Give them a soft shadow falling down and to the right on the tile. Icons below 48 pixels have no room for it and should stay as they are, and the icon's transparency should not change.

PaintIcon paints the tile and goes straight on to the blocks, so each block's dark border ends directly against the tile colour. At 16 or 32 pixels that is right, because every pixel is needed for the shapes themselves. From 48 pixels up there is space around the pieces, and the lack of any shadow makes the large icon look flat. The window icon is 64 pixels, so it gains the shadow too, along with the 48, 128 and 256 sizes of the icon theme.

The obvious way is to let Block darken the tile behind itself before it paints its face. That goes wrong where blocks touch, because Block covers 4 by 2 grid steps and the two rows meet at grid row 4. Two soft shadows that meet edge to edge both fade out at the join and leave a light notch beside the blocks, while overlapping them would darken the tile twice. I therefore paint all the shadows in one pass, Shadows, from a short list of outlines. The upper row is one outline, and each of the two standing columns is a 4 by 4 outline that runs through both rows. For each pixel the greatest RoundDepth counts, so overlaps neither fade nor add up. The pass runs between Tile and the first Block, so the pieces then cover the part of the shadow that lies beneath them.

At size 64 a grid step is 16 canvas pixels, so the shadow is offset by 8 and its edge fades over 4. Canvas pixel (60, 98) lies just below the lower left block and today keeps the tile colour. Its depth in the left column's outline is 5.5, so it gets the full strength of 120 out of 256, and a channel of 100 drops to about 53. Three rows further down, at (60, 101), the depth is 2.5 and the strength is 75, so the same channel ends near 71. At (228, 72), to the right of the join between the rows, the right column gives a depth of 3.5 and a strength of 105. A separate shadow for the lower block would start on that very row with a depth of 0.5 and a strength of only 15, which is the notch I want to avoid.

The strength has to stay below 128, because Blend paints a transparent pixel once alpha reaches that value. With 120 as the maximum, the pass can never make a transparent canvas pixel opaque, so the icon's alpha comes out as before. RoundDepth is negative outside its rectangle, and starting the maximum at 0 leaves those pixels alone. The outlines repeat the positions of the pieces, so anyone who moves a block or the paddle has to move its outline as well, and the comment on the list says so.

A test should pin down that sizes 16, 24 and 32 give the same bytes as today. For 48 and above it should check that the alpha channel is unchanged and that a tile pixel just below the lower left block is darker than before. I leave the ball without a shadow, since the request is about the blocks and the paddle.

@@ -48,6 +48,35 @@
       if (depth < rim * 2.0) p = Lighten(p, 60);
       if (depth < rim) p = kTileEdge;
       c.Set(inset + x, inset + y, p);
+    }
+}
+
+// An outline that casts a shadow, in grid steps; r is its corner radius.
+struct Outline {
+  double x, y, w, h, r;
+};
+
+// The shadows of the blocks and the paddle on the tile, half a grid step down and to the right.
+// Where outlines overlap the deepest one counts, so that no spot is darkened twice.
+void Shadows(Canvas& c, const Grid& grid) {
+  // The upper row, the two columns left standing at its ends, and the paddle: keep these in
+  // step with the pieces that PaintIcon places.
+  constexpr Outline kOutlines[] = {{2.0, 2.0, 12.0, 2.0, 0.25},
+                                   {2.0, 2.0, 4.0, 4.0, 0.25},
+                                   {10.0, 2.0, 4.0, 4.0, 0.25},
+                                   {4.0, 12.0, 8.0, 2.0, 1.0}};
+  // Below 128, so that blending never paints a transparent pixel.
+  constexpr double kStrength = 120.0;
+  const double soft = grid.unit * 0.25;
+  for (std::int32_t y = 0; y < c.Height(); ++y)
+    for (std::int32_t x = 0; x < c.Width(); ++x) {
+      double depth = 0.0;
+      for (const Outline& o : kOutlines)
+        depth = std::max(depth, RoundDepth(x - grid.At(o.x + 0.5), y - grid.At(o.y + 0.5),
+                                           grid.At(o.w), grid.At(o.h), o.r * grid.unit));
+      if (depth <= 0.0) continue;
+      c.Blend(x, y, Rgb{0, 0, 0},
+              static_cast<std::int32_t>(kStrength * std::min(1.0, depth / soft)));
     }
 }
 
@@ -121,6 +150,8 @@
   Canvas c(size * scale, size * scale);
   const Grid grid{size * scale / 16.0};
   Tile(c, grid, size);
+  // Before any piece, so that the shadows fall on the tile alone; the small icons lack the room.
+  if (size >= 48) Shadows(c, grid);
   // Upper row of three blocks; the lower row lost its middle block to the ball.
   Block(c, grid, 2.0, 2.0, 0);
   Block(c, grid, 6.0, 2.0, 2);
